Two job monitor window tests judge the drain by what a poll happens to find, so their verdict depends on timing. The burst test fails a correct window if two ticks run before the first look at the table. The source comment test takes its last row for the marker without checking, so a wrongly shown job in that place can pass. Make the burst test judge what the first tick alone showed, and make the comment test wait for the marker and compare the complete list of ECUs. The window itself is not at fault and stays as it is.

The window fills its table on a timer, every 100 ms, while the tests look at the table through the `QTRY_` macros. Those macros run the event loop for a while, evaluate their condition, and repeat. A poll therefore sees the state after some number of ticks, not after exactly one. Two tests draw conclusions that hold only if the ticks and the polls line up in a favourable way.

The burst test is the clearer case. It waits until `jobs.rowCount() > 0` and then requires `jobs.rowCount() < kJobs`, with the message "one drain took the whole burst". The second check speaks about one drain, but the value it reads is the total at the moment of the poll. Suppose the first tick shows 128 rows and the next tick shows the other 127, and both run before the condition is evaluated again. The poll then finds 255 rows, the first check passes, and the second one fails although no single drain took everything. A loaded machine makes this more likely, and the failure message points at a bug that is not there.

A longer timeout does not help, because the problem is too many ticks between polls, not too few. A larger burst only lowers the odds. What the check needs is the row count at the moment when the first drain hands control back to the event loop. The `rowsInserted` handler already runs inside the drain, so it can queue a call when the first row appears. A queued call cannot run before the drain returns, and I expect Qt to deliver it ahead of the next timer tick. In the example, `shownByFirstTick` becomes 128 and stays 128 however late the test looks. If one drain really took all 255, it becomes 255 and the check fails as it should.

Lifetime needs some care here. The existing comment explains that `feed` is declared late so that its destruction breaks the connection before the other locals die. The queued call uses the new count as well, so the count is declared before `feed`, and `feed` is the context object of the call. If a check fails early, destroying `feed` also discards a call that is still pending. The count is 0 until the call has run, so the test can wait for a value above 0 before judging it.

The source comment test has the opposite fault, since it can pass when it should fail. It waits for `shown.size() + 1` rows, takes the last one for the `Z_END` marker and compares only the rows before it. For the default prefix that means three rows. Suppose the filter wrongly accepted `E_OWN`, and a drain ended just before the marker. The table would then hold `A_INPA`, `B_INPA_MORE` and `E_OWN`, the count of 3 would be reached, and the comparison of the first two rows would succeed. It probably takes an unlucky split between two ticks, but the burst test exists precisely because drains may end before the ring is empty.

Waiting for the marker's own text removes that assumption. Once `Z_END` is in the table, everything published before it has been handled, and the list can be compared whole, marker included. In the same example the comparison sees `E_OWN` between `B_INPA_MORE` and `Z_END` and fails. It also fails straight away with a differing list, whereas a surplus row today can leave the count check to run into its timeout and report two numbers.

Both tests now end by reading the ECU column from top to bottom, so I put that into `columnTexts`, next to `rowTexts` and with the same treatment of a missing item as an empty string. The final burst comparison still covers order and loss over all 255 jobs, and the wait for the full row count stays in front of it.

No expectation about the window changes. The first tick can never show more rows than a later poll finds, so the burst check is at least as easy to meet for a correct window, and it still catches a drain that empties the ring in one go. The description at the top of the file says that the tests poll, so it should also say why a poll cannot tell what a single tick did.

@@ -3,9 +3,10 @@
  * which jobs become rows, how a later run changes a row, which results are listed and which views
  * open. Jobs come from job() and reach the ring through publishFromWorker, straight from the GUI
  * thread, or from a script run in the engine window. The window fills its tables on its own ticks,
- * so the tests poll for a row count or a cell text before they compare the rest. A monitor must be
- * open before a job is published, since earlier jobs are not shown. init() drops the last monitor
- * and the comment setting between tests.
+ * so the tests poll for a row count or a cell text before they compare the rest. Several ticks may
+ * run between two polls, so a test that judges a single tick has to note its outcome as it ends. A
+ * monitor must be open before a job is published, since earlier jobs are not shown. init() drops
+ * the last monitor and the comment setting between tests.
  */
 #include "inpa/inpasettings.h"
 #include "inpa/ui/inpaenginewindow.h"
@@ -84,6 +85,15 @@
     // be compared whole.
     QStringList texts;
     for (int column = 0; column < table.columnCount(); ++column)
+        texts << (table.item(row, column) ? table.item(row, column)->text() : QString());
+    return texts;
+}
+
+// One column from top to bottom, with a missing item read as an empty string as in rowTexts.
+QStringList columnTexts(const QTableWidget& table, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
         texts << (table.item(row, column) ? table.item(row, column)->text() : QString());
     return texts;
 }
@@ -213,16 +223,15 @@
                         job("C_CASE", "STATUS", "", 1000, {}, "SOURCE=INPA; mode=Real"),
                         job("B_INPA_MORE", "STATUS", "", 1000, {}, "source=INPAX"),
                         job("E_OWN", "STATUS", "", 1000, {}, "origin=bench; mode=Real") });
-    // A marker behind them tells when the drain has passed them.
+    // A marker behind them tells when the drain has passed them. The wait is for the marker itself,
+    // because a job that should not be shown would count as a row just as well.
     publishFromWorker(
         job("Z_END", "STATUS", "", 1000, {}, setting.isEmpty() ? "source=INPA" : "origin=bench"));
-    // The extra row is the marker: 2 + 1 = 3 rows for the default prefix, 1 + 1 = 2 for the own
-    // one. The loop below leaves that last row out.
-    QTRY_COMPARE_WITH_TIMEOUT(table("jobTable").rowCount(), int(shown.size()) + 1, kWaitMs);
-    QStringList ecus;
-    for (int row = 0; row < table("jobTable").rowCount() - 1; ++row)
-        ecus << table("jobTable").item(row, 0)->text();
-    QCOMPARE(ecus, shown);
+    QTableWidget& jobs = table("jobTable");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !jobs.findItems(QStringLiteral("Z_END"), Qt::MatchExactly).isEmpty(), kWaitMs);
+    shown << QStringLiteral("Z_END");
+    QCOMPARE(columnTexts(jobs, 0), shown);
 }
 
 // A row stands for ECU, job name and argument together. The run with ARG2 therefore gets a row of
@@ -339,24 +348,28 @@
         expected << QStringLiteral("BURST_%1").arg(expected.size());
         JobResultRing::instance()->publish(job(qPrintable(expected.last()), "STATUS", "", 1000), 0);
     };
-    // Declared after the list and the lambda it feeds from, so it is destroyed first and breaks
-    // the connection. The monitor lives on until the next init() and could otherwise call into
-    // dead locals, also when a check fails early.
+    // The rows in the table when the first drain had returned to the event loop, 0 until then.
+    int shownByFirstTick = 0;
+    // Declared after the locals its handlers use, so it is destroyed first, which breaks the
+    // connection and drops a call still queued. The monitor lives on until the next init() and
+    // could otherwise call into dead locals, also when a check fails early.
     QObject feed; // ends the feeding with the test
     connect(jobs.model(), &QAbstractItemModel::rowsInserted, &feed, [&] {
+        // Queued from inside the first drain, so the count is taken once that drain is over.
+        if (jobs.rowCount() == 1)
+            QMetaObject::invokeMethod(
+                &feed, [&] { shownByFirstTick = jobs.rowCount(); }, Qt::QueuedConnection);
         publishNext();
         publishNext();
     });
     // One job starts the chain. After n rows, 1 + 2n jobs have been published, so the ring stays
     // ahead of the drain until row 127 brings the total to 255.
     publishNext();
-    QTRY_VERIFY_WITH_TIMEOUT(jobs.rowCount() > 0, kWaitMs);
-    QVERIFY2(jobs.rowCount() < kJobs, "one drain took the whole burst");
+    // The noted count is judged and not the current one, which later ticks may already have raised.
+    QTRY_VERIFY_WITH_TIMEOUT(shownByFirstTick > 0, kWaitMs);
+    QVERIFY2(shownByFirstTick < kJobs, "one drain took the whole burst");
     QTRY_COMPARE_WITH_TIMEOUT(jobs.rowCount(), kJobs, kWaitMs);
-    QStringList ecus;
-    for (int row = 0; row < jobs.rowCount(); ++row)
-        ecus << jobs.item(row, 0)->text();
-    QCOMPARE(ecus, expected);
+    QCOMPARE(columnTexts(jobs, 0), expected);
 }
 
 void TestInpaJobMonitorWindow::scriptJobsReachTheMonitor()
